When a check in the login session tests fails, the message often does not say which situation broke. The cookie table prints only the last header of a case, so different cases can report the same text, and the case without headers reports nothing. The 50-minute loop does not say how far it got, and several checks on one session among many carry no text. Make these failures name the case or session and the expected behaviour. The cookie splitting test should also report which rule broke. Keep all existing checks.

The tests in question check the right things, but several of them are poor at saying what went wrong. A failure message is the only text a maintainer sees from a test, so I treat it as the user interface of this file. My aim is that a failing line can be understood without opening the source and working out which row or which session it belongs to.

The clearest weakness is the table of cookie cases. Each case holds a list of headers and an expected result, and the message is the last header of the list, or an empty string when the list is empty. The expected result is shown by `EXPECT_EQ`, but nothing names the situation being tested.

Two concrete rows show the effect. The first row sends one header, `rededo_sess=` followed by the token, and expects true. The fifth row sends `rededo_sess=khac` and then that same header, and expects false. Under the present lines both produce the same message text, because both lists end with the same string. The `rededo_sess=khac` header, which is the whole point of the fifth row, does not appear in its message.

With the new lines the fifth row reports "two headers, the wrong token first", followed by one line per header in the order sent: `cookie: rededo_sess=khac`, then `cookie: rededo_sess=` with the token. The first row reports "the session cookie alone" and its single header. The last row, which has no headers and gives an empty message today, reports "no cookie header".

I considered printing just the row's index instead of a name. That is shorter, but the reader then has to count rows, and the number changes its meaning when someone inserts a case. A name in the row also documents why the case exists. Printing all headers without a name would separate the first and fifth rows, but it would leave the empty case silent and would leave the reader to spot the space before the equals sign.

The loop in the eight-hour test has a similar gap. It moves the clock by 50 minutes per round and asserts that the session is accepted, with no text at all. If it stops, the output gives the line but not the round. I add the minutes since login, computed as `(t - 1000)` divided by the nanoseconds in a minute. The login is at 1000, so the second round gives 50 and the third gives 100. An idle limit that is too short and an absolute limit that is too short would therefore look different in the message.

The idle test already prints a number, for example "118 minutes", but it does not say from what moment, whether the request counted as a use, or why the answer should be what it is. That explanation stands in comments beside the rows, where a failing run cannot show it. I move it into the rows as a `lyDo` text, so there is one copy of it, and the message also says whether the request was a use or a background refresh.

For the step at 120 minutes the present message is "120 minutes". The new one is "120 minutes after login, a background refresh: 61 minutes since the last use, as the refresh at 118 was no use". This is the step where a wrongly counted refresh would show, since the idle time would then be 2 minutes instead of 61 and the session would still be alive.

The remaining session tests check several sessions by boolean only. When `EXPECT_FALSE(bo.daDangNhap(a3))` fails, the output says that a value was true, and the reader has to recall which login `a3` is and what was done to the others. I give these checks short texts that state the expected behaviour, such as "the session that asks is kept". That is the form the existing message "the other sessions of the same account only" already has.

The cookie splitting test states several rules in the comment at its head: what is dropped, what is trimmed, what stays inside a value, and the order across headers. I put a small table in front of the existing check, with one named row per rule. A failure there names the rule directly, and the existing check stays below it as it is, so the rules are still tested in combination.

The rows of that table must follow from rules the test already states, so I add no new claim about the parser. For `a=1; e="; b=2` the expected pairs are `a` with `1` and `b` with `2`, because the pair whose quote never closes is dropped and its neighbours stay. For the headers `b=2` and `a=1` the expected order is the order of the headers, which also shows that the result is not sorted by name.

There is one detail of C++ initialisation to watch. The header lists are `std::vector<std::string>` members filled from braces, and a second pair of braces around two string literals could select the constructor that takes two iterators. I keep a single pair of braces around the headers in each row. The expected pairs need their nested braces, and there the initializer-list constructor of the vector is preferred, so even a single pair is read as one element.

No expectation changes in the existing tests: every input, expected value and clock step stays the same in the places I touch, and only the text after a failure differs. The backslash and the unclosed quote rows keep the comment that explains why the next well-formed cookie counts. The type of `ten` and `lyDo` is `const char*`, since they only ever hold literals and are only streamed.

A test of the messages themselves would cost more than it gives. What needs to be pinned down is the behaviour, and the new splitting rows do that one rule at a time. Nothing outside the tests has to change, because the texts use only values that the tests already hold. A reviewer can check the wording by flipping one expected value in a table and reading the output.

@@ -62,7 +62,9 @@
   // does not extend the eight hours.
   for (int64_t t = 1000; t < 1000 + kThoiHanPhienNs; t += 50LL * 60 * 1000000000) {
     mt.datDonDieu(t);
-    ASSERT_TRUE(bo.daDangNhap(yc));
+    ASSERT_TRUE(bo.daDangNhap(yc))
+        << "used every 50 minutes, the session is alive " << (t - 1000) / (60LL * 1000000000)
+        << " minutes after login";
   }
   // The last use in the loop was at 450 minutes, so only 30 minutes have passed without use. The
   // refusal one nanosecond later can therefore come only from the eight-hour limit.
@@ -85,9 +87,12 @@
   // The cast to unsigned char is required because toupper is undefined for negative values other
   // than EOF.
   for (char& c : hoa) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_FALSE(bo.daDangNhap(voiCookie("rededo_sess=" + hoa)));
-  EXPECT_TRUE(bo.daDangNhap(voiCookie("rededo_sess=" + a)));
-  EXPECT_TRUE(bo.daDangNhap(voiCookie("rededo_sess=" + b)));
+  EXPECT_FALSE(bo.daDangNhap(voiCookie("rededo_sess=" + hoa)))
+      << "the first token in upper case is no token";
+  EXPECT_TRUE(bo.daDangNhap(voiCookie("rededo_sess=" + a)))
+      << "the first login stays valid after the second";
+  EXPECT_TRUE(bo.daDangNhap(voiCookie("rededo_sess=" + b)))
+      << "the second login is valid beside the first";
 }
 
 TEST_F(PhienTest, XoaPhienChiXoaPhienCuaYeuCau) {
@@ -95,28 +100,31 @@
   std::string b = dangNhap();
   bo.xoaPhien(voiCookie("rededo_sess=" + a));
   bo.xoaPhien(YeuCau());  // no cookie: nothing happens
-  EXPECT_FALSE(bo.daDangNhap(voiCookie("rededo_sess=" + a)));
-  EXPECT_TRUE(bo.daDangNhap(voiCookie("rededo_sess=" + b)));
+  EXPECT_FALSE(bo.daDangNhap(voiCookie("rededo_sess=" + a)))
+      << "the session that the request carries is ended";
+  EXPECT_TRUE(bo.daDangNhap(voiCookie("rededo_sess=" + b)))
+      << "the other session goes on, also after a request without a cookie";
 }
 
 TEST_F(PhienTest, CookieDauTienHopLeDuocDung) {
   std::string token = dangNhap();
   struct Ca {
+    const char* ten;  // names the case in the message
     std::vector<std::string> tieuDe;
     bool dangNhap;
   } bang[] = {
-      {{"rededo_sess=" + token}, true},
-      {{"a=1; rededo_sess=" + token + "; b=2"}, true},
-      {{"rededo_sess=\"" + token + "\""}, true},
-      {{"rededo_sess=" + token, "rededo_sess=khac"}, true},
-      {{"rededo_sess=khac", "rededo_sess=" + token}, false},
-      {{"rededo_sess=khac; rededo_sess=" + token}, false},
+      {"the session cookie alone", {"rededo_sess=" + token}, true},
+      {"between two other cookies", {"a=1; rededo_sess=" + token + "; b=2"}, true},
+      {"a value in quotes", {"rededo_sess=\"" + token + "\""}, true},
+      {"two headers, the right token first", {"rededo_sess=" + token, "rededo_sess=khac"}, true},
+      {"two headers, the wrong token first", {"rededo_sess=khac", "rededo_sess=" + token}, false},
+      {"one header, the wrong token first", {"rededo_sess=khac; rededo_sess=" + token}, false},
       // A malformed value is skipped, so the next well-formed one counts.
-      {{"rededo_sess=a\\b; rededo_sess=" + token}, true},
-      {{"rededo_sess=\"x; rededo_sess=" + token}, true},
-      {{"REDEDO_SESS=" + token}, false},
-      {{"rededo_sess =" + token}, false},
-      {{}, false},
+      {"after a value with a backslash", {"rededo_sess=a\\b; rededo_sess=" + token}, true},
+      {"after a value with an unclosed quote", {"rededo_sess=\"x; rededo_sess=" + token}, true},
+      {"the cookie name in upper case", {"REDEDO_SESS=" + token}, false},
+      {"a space before the equals sign", {"rededo_sess =" + token}, false},
+      {"no cookie header", {}, false},
   };
   // The first well-formed cookie of that name decides, even if its token is wrong and a correct
   // one follows. Quotes around the value are removed, the name is case-sensitive, and a space
@@ -124,8 +132,12 @@
   // case too.
   for (const Ca& ca : bang) {
     YeuCau yc;
-    for (const std::string& t : ca.tieuDe) yc.tieuDe.emplace_back("cookie", t);
-    EXPECT_EQ(bo.daDangNhap(yc), ca.dangNhap) << (ca.tieuDe.empty() ? "" : ca.tieuDe.back());
+    std::string daGui;  // every header of the case, one a line, for the message
+    for (const std::string& t : ca.tieuDe) {
+      yc.tieuDe.emplace_back("cookie", t);
+      daGui += "\n  cookie: " + t;
+    }
+    EXPECT_EQ(bo.daDangNhap(yc), ca.dangNhap) << ca.ten << daGui;
   }
 }
 
@@ -156,19 +168,22 @@
     int64_t phut;  // minutes after login
     bool hoatDong;  // a request that counts as use
     bool conSong;
+    const char* lyDo;  // the reason for conSong, shown in the message
   };
   // The refresh at 118 minutes is what the last step tests: had it counted as use, the session
   // would have been idle for only 2 minutes at 120 and would still be alive.
   const Buoc cac[] = {
-      {59, true, true},     // used: the hour starts again
-      {118, false, true},   // 59 idle minutes: still alive; a refresh is no use
-      {120, false, false},  // 61 minutes since the last use
+      {59, true, true, "used within the hour, so the hour starts again"},
+      {118, false, true, "59 idle minutes since the last use, so still alive"},
+      {120, false, false, "61 minutes since the last use, as the refresh at 118 was no use"},
   };
   std::string token = dangNhap();
   YeuCau yc = voiCookie("rededo_sess=" + token);
   for (const Buoc& b : cac) {
     mt.datDonDieu(1000 + b.phut * kPhut);
-    EXPECT_EQ(bo.taiKhoanCua(yc, b.hoatDong).has_value(), b.conSong) << b.phut << " minutes";
+    EXPECT_EQ(bo.taiKhoanCua(yc, b.hoatDong).has_value(), b.conSong)
+        << b.phut << " minutes after login, " << (b.hoatDong ? "a use" : "a background refresh")
+        << ": " << b.lyDo;
   }
   EXPECT_EQ(soPhien(), 0u) << "the idle session is deleted when presented";
 }
@@ -198,24 +213,47 @@
       << "the id does not give the token away";
 
   // Another account's session is not ended by id in an account's name.
-  EXPECT_FALSE(bo.xoaTheoId(BoPhien::idCua(b), std::string("an")));
-  EXPECT_TRUE(bo.daDangNhap(b));
-  EXPECT_EQ(bo.xoaTheoId(BoPhien::idCua(a2), std::string("an")), "an");
-  EXPECT_FALSE(bo.daDangNhap(a2));
+  EXPECT_FALSE(bo.xoaTheoId(BoPhien::idCua(b), std::string("an")))
+      << "no session of 'an' has the id of the one of 'binh'";
+  EXPECT_TRUE(bo.daDangNhap(b)) << "the session of 'binh' survives the attempt by 'an'";
+  EXPECT_EQ(bo.xoaTheoId(BoPhien::idCua(a2), std::string("an")), "an")
+      << "ending a session by id gives the account it was of";
+  EXPECT_FALSE(bo.daDangNhap(a2)) << "the second session of 'an' is ended by its id";
 
   YeuCau a3 = phien("an", "10.0.0.4");
   // The session in the request is kept, and the other sessions of its account end.
   bo.xoaPhienKhac(a1);
-  EXPECT_TRUE(bo.daDangNhap(a1));
-  EXPECT_FALSE(bo.daDangNhap(a3));
+  EXPECT_TRUE(bo.daDangNhap(a1)) << "the session that asks is kept";
+  EXPECT_FALSE(bo.daDangNhap(a3)) << "the later session of 'an' ends";
   EXPECT_TRUE(bo.daDangNhap(b)) << "the other sessions of the same account only";
 
-  EXPECT_EQ(bo.xoaCuaTaiKhoan("binh"), 1u);
-  EXPECT_FALSE(bo.daDangNhap(b));
-  EXPECT_TRUE(bo.daDangNhap(a1));
+  EXPECT_EQ(bo.xoaCuaTaiKhoan("binh"), 1u) << "'binh' has one session to end";
+  EXPECT_FALSE(bo.daDangNhap(b)) << "the session of 'binh' ends with the account's sessions";
+  EXPECT_TRUE(bo.daDangNhap(a1)) << "ending the sessions of 'binh' leaves 'an' logged in";
 }
 
 TEST(PhanTichCookie, BoQuaCookieHong) {
+  // First one rule at a time, so that a failure names the rule that broke, then all together.
+  struct Ca {
+    const char* ten;
+    std::vector<std::string> tieuDe;
+    CapGiaTri mong;
+  } bang[] = {
+      {"spaces around a pair are trimmed",
+       {"a=1;b=2 ;  c=3"},
+       {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+      {"quotes around a value are removed", {"a=1; c=\"3\""}, {{"a", "1"}, {"c", "3"}}},
+      {"a pair without a name is dropped", {"a=1; =x; b=2"}, {{"a", "1"}, {"b", "2"}}},
+      {"a pair without an equals sign is dropped", {"a=1; d; b=2"}, {{"a", "1"}, {"b", "2"}}},
+      {"a quote that never closes drops its pair", {"a=1; e=\"; b=2"}, {{"a", "1"}, {"b", "2"}}},
+      {"a space inside a value stays", {"f=g h"}, {{"f", "g h"}}},
+      {"a comma inside a value stays", {"g=,"}, {{"g", ","}}},
+      {"the second header's pairs come last", {"b=2", "a=1"}, {{"b", "2"}, {"a", "1"}}},
+  };
+  for (const Ca& ca : bang) {
+    EXPECT_EQ(phanTichCookie(ca.tieuDe), ca.mong) << ca.ten;
+  }
+
   // Dropped are the pair without a name, the one without an equals sign and the one whose quote
   // never closes. Spaces around a pair are trimmed, but a space or comma inside a value stays.
   // Pairs of the second header follow those of the first.
